When a check fails on a damaged table copy in the robustness sweep, the failure does not say how that copy was damaged, and the files are removed right after it is read. Investigating means rebuilding the bytes by hand. A failure on a copy should state which bytes were cut or changed. When the environment variable BALAYAGE_COPIES names a folder, copies that fail or crash the reader should stay there, and it should be possible to reread only those copies. Without the variable, the sweep should still leave no copies behind after a normal run.

The sweep in `balayer` makes its inputs at random. Each one is a shortened or altered version of a `.DB` or `.MB` file, written under a numbered name, read by `parcourir` and then removed. The interesting object after a failure is that one input, and the present code throws it away.

The lambda `essayer` receives only the bytes of the two files. It does not know whether they were cut or altered, nor where, so it cannot tell anyone. The two `QFile::remove` calls run after `parcourir` whatever the result, and the files live in `dir`, a `QTemporaryDir`, which goes away with the fixture in any case.

Take a `.DB` of 4096 bytes whose first draw gives a `longueur` of 100. If the number of records walked then differs from `recordCount()`, the present `EXPECT_EQ(n, t->recordCount())` prints two numbers and nothing about the cut. With the new code the same failure also carries the path of copy 1 and the text ".DB cut to 100 of 4096 bytes".

For an altered copy I want the same precision. If one byte at position 6 is combined with the mask 5, the text becomes ".DB bytes changed: 0x6 ^ 0x05". With several changes they are joined by commas in the order in which they were applied, so the copy can be rebuilt from the unmodified file even if the same position is drawn twice.

The random generator is seeded with the constant 20240607, so a rerun already produces the same sequence. That makes failures repeatable, but it does not make them easy to study, because someone must still stop the loop at the right copy. An option to replay a given number would solve that only partly: the numbering changes as soon as the counts passed to `balayer` or the source tables change. Keeping the actual files is more durable.

The draws themselves must not move, because the thresholds on the outcomes were presumably chosen with this sequence. The mask is therefore drawn once into a variable, at the same point as today, and used both for the exclusive or and for the text. The descriptions take no random number, and the new reread test does not use the fixture's generator.

To attach the description I use `SCOPED_TRACE` around the reading of one copy. Googletest then adds it to any check that fails while that copy is being read, so the individual expectations need no extra message. The alternative is to pass the text into `parcourir` and append it to each expectation, which is easy to forget when a new one is written.

I also need to know whether this copy failed. `HasFailure()` answers for the whole test, so after the first failure it would mark every later copy as faulty. Comparing `total_part_count()` before and after the read answers for the single copy, since passing expectations record no part. The count has to be taken inside the same function that reads the copy.

An exception that is not of the reader's own type is a special case. If it leaves `parcourir` today, nothing in `essayer` catches it, so it skips the removal and ends the whole test without naming the damage. I catch `std::exception` around the read and turn it into a failure with `ADD_FAILURE()`, using `texteErreur` for the text. The test still fails, but the copy is named and the sweep goes on to the next one.

A crash is different, because no code runs afterwards to save anything. For that reason I write the copies directly into the folder named by `BALAYAGE_COPIES` when it is set, rather than copying them there after a failure. A copy that reads cleanly is removed as before, and one that brings the process down is simply still there. The description is not printed in that case, but the file itself is the better evidence.

The folder should be reserved for this purpose, since a numbered copy overwrites a file of the same name and a clean copy is removed. I say so in the comment at the top. `ecrireFichier` creates the folder when it is missing, so no preparation is needed. When the variable is unset or empty, `sortie` is the temporary directory and both removals happen after every completed read, which is today's behaviour.

Rereading the kept copies is a small separate test, `CopiesGardees`. It lists the `.DB` files in the folder and reads each one through the same function, so the checks are the same as in the sweep. It can be run alone with a googletest filter while someone works on the reader. It removes nothing, and without the variable it reports itself as skipped rather than passing silently. I place it ahead of the sweeps so that, in a full run, it reads what earlier runs left.

The sweep checks messages against the plain table name, for instance `KOMMENT`, while a kept file is called `KOMMENT17.DB`. Error messages probably carry the numbered file name too, but I do not want to rest a stricter check on that. The reread test therefore strips the trailing digits and asks for `KOMMENT`, exactly as the sweep does.

What has to hold afterwards is mostly the default run: same copies, same outcomes, same thresholds, plus one skipped test. The new paths can be checked by making an expectation fail on purpose with the variable set. The failing pair of `.DB` and `.MB` must then remain in the folder, and a filtered run of the reread test must fail on it with the path in the trace.

@@ -1,17 +1,26 @@
 // Thousands of truncated and byte-flipped copies of the real tables (and of a table with
 // every type): each one either opens and reads, or fails with a French error naming the
 // file; never a crash nor a read outside the file (this test also runs under ASan + UBSan).
+//
+// To study a failure, set BALAYAGE_COPIES to a folder reserved for this: the copies are
+// written there, and those that fail a check or crash the reader stay. CopiesGardees then
+// reads them again without the whole sweep (--gtest_filter=CopiesGardees.*).
 #include "OutilsTests.h"
 #include "ParadoxWriter.h"
 
 #include "core/base/Erreurs.h"
 #include "core/paradox/Table.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 using paradox::Table;
@@ -63,6 +72,28 @@
     EXPECT_EQ(n, t->recordCount());
 }
 
+// Folder where the failing copies stay; empty when none is asked for.
+QString dossierCopies()
+{
+    return qEnvironmentVariable("BALAYAGE_COPIES");
+}
+
+// Reads one damaged copy, naming it and its damage in every failure; false when a check
+// failed on this copy.
+bool lireCopie(const QString &chemin, const QString &nom, const QString &degats, Bilan &bilan)
+{
+    SCOPED_TRACE(QStringLiteral("%1: %2").arg(chemin, degats).toStdString());
+    // Only failures add parts to the result: the checks that pass leave the count alone.
+    const ::testing::TestResult *resultat = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int avant = resultat->total_part_count();
+    try {
+        parcourir(chemin, nom, bilan);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "unexpected exception: " << texteErreur(e).toStdString();
+    }
+    return resultat->total_part_count() == avant;
+}
+
 class Balayage : public ::testing::Test
 {
 protected:
@@ -70,32 +101,42 @@
     std::mt19937 hasard{20240607};
 
     // Damages the .DB (or the .MB) of `nom` in many ways, reading each copy in full.
+    // The copies that fail stay in dossierCopies(), when there is one.
     Bilan balayer(const QString &source, const QString &nom, bool avecMb, int coupes, int inversions)
     {
         const QByteArray db = lireFichier(source + QStringLiteral(".DB"));
         const QByteArray mb = avecMb ? lireFichier(source + QStringLiteral(".MB")) : QByteArray();
         Bilan bilan;
         int numero = 0;
+        const QString dossier = dossierCopies();
+        const QDir sortie(dossier.isEmpty() ? dir.path() : dossier);
         // A new file for each copy: rewriting one in place would make the file system flush it.
-        auto essayer = [&](const QByteArray &d, const QByteArray &m) {
-            const QString base = dir.filePath(nom + QString::number(++numero));
+        auto essayer = [&](const QByteArray &d, const QByteArray &m, const QString &degats) {
+            const QString base = sortie.absoluteFilePath(nom + QString::number(++numero));
             ASSERT_TRUE(ecrireFichier(base + QStringLiteral(".DB"), d));
             if (avecMb) {
                 ASSERT_TRUE(ecrireFichier(base + QStringLiteral(".MB"), m));
             }
-            parcourir(base + QStringLiteral(".DB"), nom, bilan);
+            // Written in the folder before the read, so that a crash leaves the copy there too.
+            const bool saine = lireCopie(base + QStringLiteral(".DB"), nom, degats, bilan);
+            if (!saine && !dossier.isEmpty())
+                return;
             QFile::remove(base + QStringLiteral(".DB"));
             QFile::remove(base + QStringLiteral(".MB"));
         };
         for (int fichier = 0; fichier < (avecMb ? 2 : 1); ++fichier) {
             const QByteArray &original = fichier == 0 ? db : mb;
+            const QString extension = fichier == 0 ? QStringLiteral(".DB") : QStringLiteral(".MB");
             for (int k = 0; k < coupes; ++k) {
                 const qsizetype longueur = qsizetype(std::uniform_int_distribution<qsizetype>(0, original.size() - 1)(hasard));
                 const QByteArray coupe = original.left(longueur);
-                fichier == 0 ? essayer(coupe, mb) : essayer(db, coupe);
+                const QString degats = QStringLiteral("%1 cut to %2 of %3 bytes")
+                                           .arg(extension, QString::number(longueur), QString::number(original.size()));
+                fichier == 0 ? essayer(coupe, mb, degats) : essayer(db, coupe, degats);
             }
             for (int k = 0; k < inversions; ++k) {
                 QByteArray copie = original;
+                QStringList octets; // "position ^ mask" of each change, in order
                 // Most of the damage in the headers (first 2 KiB of the .DB, block headers of the .MB).
                 const int combien = 1 + k % 3;
                 for (int j = 0; j < combien; ++j) {
@@ -107,14 +148,34 @@
                     if (fichier == 1 && k % 4 == 0)
                         pos = (pos & ~qsizetype(0xFFF)) + (pos % 400); // headers of the .MB blocks
                     pos = std::min(pos, copie.size() - 1);
-                    copie[pos] = char(uchar(copie[pos]) ^ uchar(std::uniform_int_distribution<int>(1, 255)(hasard)));
+                    const int masque = std::uniform_int_distribution<int>(1, 255)(hasard);
+                    copie[pos] = char(uchar(copie[pos]) ^ uchar(masque));
+                    octets << QStringLiteral("0x%1 ^ 0x%2").arg(QString::number(pos, 16)).arg(masque, 2, 16, QChar(u'0'));
                 }
-                fichier == 0 ? essayer(copie, mb) : essayer(db, copie);
+                const QString degats = extension + QStringLiteral(" bytes changed: ") + octets.join(QStringLiteral(", "));
+                fichier == 0 ? essayer(copie, mb, degats) : essayer(db, copie, degats);
             }
         }
         return bilan;
     }
 };
+
+// Before the sweeps: reads what earlier runs left in the folder, and removes nothing.
+TEST(CopiesGardees, Relues)
+{
+    const QString dossier = dossierCopies();
+    if (dossier.isEmpty())
+        GTEST_SKIP() << "BALAYAGE_COPIES names no folder";
+    const QFileInfoList copies = QDir(dossier).entryInfoList({QStringLiteral("*.DB")}, QDir::Files, QDir::Name);
+    const QRegularExpression numero(QStringLiteral("\\d+$"));
+    Bilan bilan;
+    for (const QFileInfo &copie : copies) {
+        // The name the sweep looks for in the messages: the file's, without the copy's number.
+        QString nom = copie.completeBaseName();
+        nom.remove(numero);
+        lireCopie(copie.absoluteFilePath(), nom, QStringLiteral("kept copy"), bilan);
+    }
+}
 
 TEST_F(Balayage, TablesReellesEndommagees)
 {
